The combination and multi timbre routing layouts are meant to be the same page, apart from their control ids and their title. The routing tests check each layout on its own and never compare the two, so a frame or picture that shifts in one layout can go unnoticed. They also say nothing about the item class of the routing controls. Please make the tests fail when the two layouts differ in anything beyond the ids' parameter block and the title, and when a routing popup menu or edit field carries the wrong item class. The existing checks must stay as strict as they are.

The two routing layouts, codes 1086 and 1104, are run through one parameterised test, with the title and the parameter block supplied by a `Variant`. Each run looks at one page and collects two things in its loop: the text children with code 1025, and the children whose id is not -1. The labels and controls are then compared with lists built from `kRows`. That is a good check of the bindings, but each run knows nothing of the other layout, so the idea that the two pages are twins is nowhere stated as an expectation.

The gap shows in what the loop drops. A child that is neither a 1025 text nor bound to an id leaves no trace in `labels` or `controls`. Container images and frames probably make up most of that group. Even for a bound control, the tuple holds kind, id, x, y and width, but neither the height nor the item class. A popup menu with the item class of an edit field would therefore satisfy `EXPECT_EQ(controls, want)`, because nothing in the tuple records the class.

Two checks together close this. The first is a direct comparison of the two pages, child by child, which covers the unbound children without my having to write out where each one stands. The second is the item class in the existing control tuple. The comparison alone would not be enough for the class, since both layouts could carry the same wrong value and still agree with each other. The class belongs in the absolute list, where it is measured against a fixed expectation.

The alternative would be to extend the expected lists until they describe all the children of a page, pictures included. I decide against that. It would copy the layout table into the test, and I would have to take the positions of the frames from the table itself, which proves little. Comparing the pages states the real rule and needs no new coordinates. For the item class I derive the expectation from the row's kind: `popupmenu` gives `GsvLayoutClass::kSelector` and `edittext` gives `GsvLayoutClass::kEditText`. The layout header documents those constants as the classes of popup menus and of edit fields, so no extra column in `kRows` is needed.

Ids need care, because they are supposed to differ. For the "Bus Select" control in the first column, the combination id is 0x0900 + 0x2B = 0x092B and the multi id is 0x0800 + 0x2B = 0x082B. Comparing them raw would fail, and skipping them would lose the check that child i binds the same parameter on both pages. `BlockOffset` subtracts the layout's own block, so both come out as 0x2B. In the last column the "IFX5" ids are 0x1833 and 0x1733, and both reduce to 0xF33. A child with id -1 stays -1 and is not shifted, so an unbound child on one page cannot match a routing control on the other.

The title is the other permitted difference. It sits in child 1, so the comparison skips the text of that child alone and still compares its shape and id. The title strings themselves, "Timbre" and "Track", stay in the two variants that the parameterised test receives. Texts of the remaining children are compared with `EXPECT_STREQ`. I compare the width and height of the two page records as well, but not their codes, which are different by design.

As a concrete case, suppose an unbound picture on the 1104 page moves from y 40 to y 41 while its counterpart on 1086 stays at 40. Under the present loop that picture reaches neither `labels` nor `controls`, so those two comparisons pass. With the page comparison, `ShapeOf` yields tuples that differ in y, and the failure message names the child's index. Likewise, a "Send 1" field with class 1026 gives the same five-value tuple as a correct one today, whereas the new tuple has 1026 where 1029 is expected.

The rest is small support work. The two `Variant` values become named constants, because the parameterised suite and the comparison both need them, and a block or code typed twice could drift apart. The suite still receives the same two values in the same order, and its name generator stays as it is, so the names of the existing cases do not change. The comparison asserts that both pages exist and have equal child counts before it walks them, so a missing child stops the test instead of letting it read beyond the shorter array.

One limit remains. Heights, and the places of pictures that no absolute check covers, are pinned only relative to the other layout, so the same mistake made on both pages still passes this comparison. I accept that, since the rule at stake is that the pages match. The expectations rest on the header's description of item classes and on the twin relation that these tests are about, so the constant table should satisfy them. A run against the table still has to confirm it.

@@ -36,6 +36,24 @@
   int block;
 };
 
+constexpr Variant kCombination{1086, "Timbre", 0x0900};
+constexpr Variant kMulti{1104, "Track", 0x0800};
+
+// The child that carries the title, the one text in which the two layouts differ.
+constexpr int kTitleChild = 1;
+
+using Control = std::tuple<std::string, int, int, int, int, int>;  // kind, item class, id, x, y, width
+
+// A child without its text and id: kind, resource, item class, x, y, width, height.
+using Shape = std::tuple<std::string, std::string, int, int, int, int, int>;
+
+Shape ShapeOf(const CLayoutItem& item) {
+  return Shape(item.kind, item.resource, item.code, item.x, item.y, item.width, item.height);
+}
+
+// The id counted from the layout's parameter block; -1 for a child that binds nothing.
+int BlockOffset(const CLayoutItem& item, const Variant& v) { return item.id == -1 ? -1 : item.id - v.block; }
+
 class RoutingLayout : public testing::TestWithParam<Variant> {};
 
 TEST_P(RoutingLayout, EveryColumnBindsItsTimbresRoutingRowByRow) {
@@ -51,20 +69,23 @@
 
   // Each row label once, at x 20 on its row; every control in its timbre's column.
   std::vector<std::string> labels;
-  std::vector<std::tuple<std::string, int, int, int, int>> controls;  // kind, id, x, y, width
+  std::vector<Control> controls;
   for (int i = 0; i < page->childCount; ++i) {
     if (std::strcmp(c[i].kind, "text") == 0 && c[i].code == 1025) {
       labels.push_back(c[i].text);
       EXPECT_EQ(c[i].x, 20) << c[i].text;
     } else if (c[i].id != -1) {
-      controls.emplace_back(c[i].kind, c[i].id, c[i].x, c[i].y, c[i].width);
+      controls.emplace_back(c[i].kind, c[i].code, c[i].id, c[i].x, c[i].y, c[i].width);
     }
   }
   std::vector<std::string> wantLabels;
-  std::vector<std::tuple<std::string, int, int, int, int>> want;
+  std::vector<Control> want;
   for (const RoutingRow& r : kRows) {
     wantLabels.push_back(r.label);
-    for (int n = 0; n < 16; ++n) want.emplace_back(r.kind, v.block + 0x100 * n + r.param, 100 + 43 * n, r.y, 40);
+    const bool popup = std::strcmp(r.kind, "popupmenu") == 0;
+    const int itemClass = popup ? GsvLayoutClass::kSelector : GsvLayoutClass::kEditText;
+    for (int n = 0; n < 16; ++n)
+      want.emplace_back(r.kind, itemClass, v.block + 0x100 * n + r.param, 100 + 43 * n, r.y, 40);
   }
   EXPECT_EQ(labels, wantLabels);
   EXPECT_EQ(controls, want);
@@ -82,7 +103,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CombinationAndMulti, RoutingLayout,
-                         testing::Values(Variant{1086, "Timbre", 0x0900}, Variant{1104, "Track", 0x0800}),
+                         testing::Values(kCombination, kMulti),
                          [](const testing::TestParamInfo<Variant>& info) { return std::to_string(info.param.code); });
 
+// Child by child the two pages are the same, but for the ids' parameter block and the title.
+TEST(RoutingLayoutPair, DiffersInIdsAndTitleOnly) {
+  const CLayoutItem* combi = Layout(kCombination.code);
+  const CLayoutItem* multi = Layout(kMulti.code);
+  ASSERT_NE(combi, nullptr);
+  ASSERT_NE(multi, nullptr);
+  EXPECT_EQ(combi->width, multi->width);
+  EXPECT_EQ(combi->height, multi->height);
+  ASSERT_EQ(combi->childCount, multi->childCount);
+  for (int i = 0; i < combi->childCount; ++i) {
+    const CLayoutItem& a = combi->children[i];
+    const CLayoutItem& b = multi->children[i];
+    EXPECT_EQ(ShapeOf(a), ShapeOf(b)) << "child " << i;
+    EXPECT_EQ(BlockOffset(a, kCombination), BlockOffset(b, kMulti)) << "child " << i;
+    if (i == kTitleChild) continue;
+    EXPECT_STREQ(a.text, b.text) << "child " << i;
+  }
+}
+
 }  // namespace
